KeepsTheOrderOfTheInput reads one file only, so it still passes if ReadEntries returns the rules of several files in the wrong order, or gives a rule the wrong file. The order of the input includes the order in which the files are given. Make the test catch both mistakes, with one thread and with three, and keep its check on a file with many rules.

KeepsTheOrderOfTheInput claims more than it checks. It writes 2000 rules to many.trr, passes that single path to Read, and compares the Name of each entry with the expected names. This pins down the order within one file. The declaration of ReadEntries promises the rules in the order of the input, and RunOptions::vsFiles is a list, so the order of the files is part of that promise. The comment at the top of the file says that the comparison with `trrule check` sorts both lists, so that comparison cannot notice a wrong order either.

The cause is the input, but comparing names alone would also be too weak once there are several files. Header numbers can repeat from file to file, and a name says nothing about RuleEntry::File. I therefore compare pairs of File and Name. The alternative is to number the rules consecutively across the files and go on comparing names. That would catch swapped files, but an entry that carries the path of another file would still pass. With pairs, the numbers can start from 1 in each file, as they probably do in real grammars.

The choice of files matters as much as the comparison. I pass c.trr with 2000 rules, then a.trr with one rule, then b.trr with 500. The paths are not in alphabetical order, so a reader that sorts them fails. The long file comes before the short one, so a reader that returns whatever is finished first is likely to fail with three threads. The 2000 rules stay in one file, which keeps the present check on entries that the threads share.

Suppose the reader sorts its files by name. The present test passes only many.trr, so it reads {NP,1}, {NP,2} and so on up to {NP,2000}, and succeeds. With the three files, the first expected pair is the path of c.trr with {NP,1}, while such a reader returns the path of a.trr with {NP,1}. The names agree at that position, and only the path shows the mistake. A correct reader returns 2501 pairs: 2000 from c.trr, one from a.trr and 500 from b.trr. If it gave the rule of a.trr the path of b.trr, the names would all match, but the pair at index 2000 would differ.

The expected path is the one that TestFolder::Write returns, which is also the string that goes into vsFiles. Finding::File is documented as the file as it was named, and RuleEntry::File probably follows the same convention, so no path has to be normalised. I leave line numbers out of this test, because its subject is order. The failure message should state the number of threads, since the same comparison runs for both values. The comment at the top describes the order of entries across threads, so it has to mention files too.

@@ -3,7 +3,7 @@
  * line spans and findings. Read runs it quietly with a chosen number of threads. Its findings are
  * compared with the JSON that `trrule check` prints, and both lists are sorted so that only their
  * contents count. Further tests cover a finding that depends on a lexicon, the order of entries
- * across threads, and a rule too long for a picture.
+ * across files and threads, and a rule too long for a picture.
  */
 #include "EntryReader.h"
 #include "FindingCodes.h"
@@ -114,21 +114,32 @@
 
 TEST(EntryReader, KeepsTheOrderOfTheInput) {
   const TestFolder Folder;
-  std::string Many;
-  Strings vsNames;
-  // With 2000 rules there are enough entries for three threads to share, and the names must still
-  // come back in input order.
-  for (int Number = 1; Number <= 2000; ++Number) {
-    vsNames.push_back("{NP," + std::to_string(Number) + "}");
-    Many += vsNames.back() + "\nNP::NP : [N] -> [N]\n(X1::Y1)\n";
+  // With 2000 rules the first file has enough entries for three threads to share. The files are not
+  // in alphabetical order, and the longest comes first, so that neither sorting them nor taking
+  // what is finished first gives the order of the input.
+  const std::vector<std::pair<std::string, int>> Sizes{
+      {"c.trr", 2000}, {"a.trr", 1}, {"b.trr", 500}};
+  Strings vsFiles;
+  // The numbers start from 1 in each file, so only file and name together tell entries apart.
+  std::vector<std::pair<std::string, std::string>> vExpected;
+  for (const auto& [sFile, Rules] : Sizes) {
+    Strings vsNames;
+    std::string Many;
+    for (int Number = 1; Number <= Rules; ++Number) {
+      vsNames.push_back("{NP," + std::to_string(Number) + "}");
+      Many += vsNames.back() + "\nNP::NP : [N] -> [N]\n(X1::Y1)\n";
+    }
+    vsFiles.push_back(Folder.Write(sFile, Many));
+    for (const std::string& sName : vsNames) {
+      vExpected.emplace_back(vsFiles.back(), sName);
+    }
   }
-  const std::string File = Folder.Write("many.trr", Many);
   for (const unsigned Threads : {1U, 3U}) {
-    Strings vsRead;
-    for (const RuleEntry& Entry : Read({File}, Threads)) {
-      vsRead.push_back(Entry.Name);
+    std::vector<std::pair<std::string, std::string>> vRead;
+    for (const RuleEntry& Entry : Read(vsFiles, Threads)) {
+      vRead.emplace_back(Entry.File, Entry.Name);
     }
-    EXPECT_EQ(vsRead, vsNames);
+    EXPECT_EQ(vRead, vExpected) << "threads: " << Threads;
   }
 }
 
